The debug dump of a TIFF directory is hard to read without the specification at hand. Compression, photometric interpretation, predictor and similar fields appear as bare codes. The fields for the predictor, colour map, tiles and fax options appear only as tag numbers. A field of type UNDEFINED is reported as "not read?", as if something had failed. The dump should name these fields, say what the common codes mean next to the number, and show the start of UNDEFINED data. This matters when working out why a file decodes wrongly. Reading without debug must behave as before.

The dump exists so that someone can see what a directory says when a page comes out wrong. At present it prints every number as it stands in the file, through `o << "\t" << f.numbers[0]` for a single value and through a bracketed list for several. For a width that is enough. For a field whose number is a code, the person reading has to look the code up, and those are the fields that decide how the pixels are decoded.

Take a Compression field, tag 259, holding the single value 5. The value part of the dump is now a tab and `5`. With the new code it is `5 (LZW)`. The number stays first, so anyone who searches the dump for the code still finds it, and the meaning follows in parentheses.

The same gap exists one level up, in the names of the tags. The switch goes from 316, `HostComputer`, to 318, `WhitePoint`, and then from 319 straight to 338. So 317, 320 and 322 to 325 have no name, and neither do 292 and 293, which fall between 284 and 296. These are the predictor, the colour map, the tile layout and the fax options, all of which bear on decoding. I give them the names from the TIFF specification. A tiled file with a predictor then no longer shows a row of plain numbers where its most important fields are.

The third gap is the UNDEFINED type. The reading code fills `strings` for ASCII and `numbers` for every other type except UNDEFINED, and then sets `f.read` to false for UNDEFINED. The dump tests `!f.read` first and prints "not read?". That is the same text that a field gets when its offset lies outside the file and the seek fails. One case is a healthy field that the program does not interpret, the other is a damaged file, and the dump cannot tell them apart.

For the code meanings I use one table of tag, value and name, searched linearly. A nested switch in the style of `tagName` would also work, but it would spend two lines on each code and a further level on each tag. The table keeps the codes of one field together, which makes it easy to compare with the specification. A linear search over a few dozen entries costs nothing that matters, because it happens only while a dump is being written.

The values arrive as `double`, so the lookup needs a conversion. A plain cast is undefined for NaN, negative or huge values, and a damaged file can hold any of these. `toUnsigned` with a maximum of 0xFFFFFFFF handles them: NaN and negative values give 0, and huge ones give the maximum. A consequence is that a fractional code such as 2.5 in a predictor field is labelled as 2. I accept that, since the raw number is printed beside the label, and the reader probably truncates the same way when it uses the field.

Lists need the same treatment as single values. An RGB file commonly stores SampleFormat once per sample, so its dump is now `[1, 1, 1]`. If only the single-value branch gave meanings, this common case would stay bare. Both branches therefore go through one small function, and the list becomes `[1 (unsigned), 1 (unsigned), 1 (unsigned)]`. The list still stops after ten values and still ends in an ellipsis when there are more. A code that is missing from the table, or a field without codes, prints as the plain number it prints today.

For UNDEFINED data I keep the first bytes in a new `raw` member of `Field` and print them through `printable`, which already turns bytes outside printable ASCII into `\xNN`. Four bytes 0x30 0x32 0x33 0x31, which now give "not read?", will give `0231`. A hex dump would be more uniform, but much UNDEFINED data starts with a readable signature or version, and ASCII fields already go through `printable` in this dump.

Such data can be large, an embedded colour profile for example, so I keep at most 32 bytes and print ` ...` when the field holds more than was kept. The bytes are loaded only when `debug` is set. A normal read therefore does no additional input and allocates nothing for them. The load sits inside the branch where the offset has already been checked against the file size, and it goes through `values`, so it works both for data elsewhere in the file and for up to four bytes in the entry itself.

I deliberately leave `f.read` false for UNDEFINED. That flag probably also decides whether a field is applied to the directory, and showing the bytes must not change what the reader does with them. The dump instead tests `raw` before it tests `read`. When the seek fails, `raw` stays empty and the text is still "not read?", which now points at a real problem. The one exception is an UNDEFINED field with a count of 0. It has no bytes to show and keeps the old text, which I think is acceptable for such an odd field.

`dumpField` probably also serves to report unhandled tags during a normal read, so I have to check that this output stays the same. The tags I name and the tags in the table should all be ones that the reader handles, in which case they never reach that report. `std::min` now has a use in the new code, so I include `<algorithm>` for it explicitly.

A test should read a small TIFF directory with `debug` set and capture standard error. It should pin down `5 (LZW)` for compression, a name for each value of a three-entry SampleFormat, and a code outside the table printed without parentheses. For UNDEFINED it should cover four inline bytes, exactly 32 bytes without the ellipsis, 33 bytes with it, and an offset beyond the end of the file that still gives "not read?". Reading the same directories without `debug` should fill `Directory` identically.

@@ -1,5 +1,6 @@
 #include "codecs/tiffDirectory.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -86,6 +87,10 @@
       return "YResolution";
     case 284:
       return "PlanarConfiguration";
+    case 292:
+      return "T4Options";
+    case 293:
+      return "T6Options";
     case 296:
       return "ResolutionUnit";
     case 297:
@@ -98,10 +103,22 @@
       return "Artist";
     case 316:
       return "HostComputer";
+    case 317:
+      return "Predictor";
     case 318:
       return "WhitePoint";
     case 319:
       return "PrimaryChromatics";
+    case 320:
+      return "ColorMap";
+    case 322:
+      return "TileWidth";
+    case 323:
+      return "TileLength";
+    case 324:
+      return "TileOffsets";
+    case 325:
+      return "TileByteCounts";
     case 338:
       return "ExtraSamples";
     case 339:
@@ -113,6 +130,46 @@
     default:
       return nullptr;
   }
+}
+
+struct ValueName {
+  unsigned tag, value;
+  const char* name;
+};
+
+// What a number means in a field that holds a code; null for other fields
+// and for codes not listed here.
+const char* valueName(unsigned tag, double number) {
+  static const ValueName names[] = {
+      // Compression
+      {259, 1, "none"}, {259, 2, "CCITT RLE"}, {259, 3, "CCITT T.4"}, {259, 4, "CCITT T.6"},
+      {259, 5, "LZW"}, {259, 6, "old-style JPEG"}, {259, 7, "JPEG"}, {259, 8, "Deflate"},
+      {259, 32773, "PackBits"}, {259, 32946, "Deflate"},
+      // Photometric
+      {262, 0, "white is zero"}, {262, 1, "black is zero"}, {262, 2, "RGB"}, {262, 3, "palette"},
+      {262, 4, "transparency mask"}, {262, 5, "separated"}, {262, 6, "YCbCr"}, {262, 8, "CIELab"},
+      {262, 32803, "CFA"}, {262, 34892, "LinearRaw"},
+      // FillOrder, PlanarConfiguration, ResolutionUnit
+      {266, 1, "MSB first"}, {266, 2, "LSB first"},
+      {284, 1, "chunky"}, {284, 2, "planar"},
+      {296, 1, "none"}, {296, 2, "inch"}, {296, 3, "centimetre"},
+      // Predictor, ExtraSamples, SampleFormat
+      {317, 1, "none"}, {317, 2, "horizontal"}, {317, 3, "floating point"},
+      {338, 0, "unspecified"}, {338, 1, "associated alpha"}, {338, 2, "unassociated alpha"},
+      {339, 1, "unsigned"}, {339, 2, "signed"}, {339, 3, "IEEE float"}, {339, 4, "undefined"},
+  };
+  const uint64_t value = toUnsigned(number, 0xFFFFFFFFu);
+  for (const ValueName& n : names)
+    if (n.tag == tag && n.value == value)
+      return n.name;
+  return nullptr;
+}
+
+// One number of a field, followed by its meaning when it is a known code.
+void dumpNumber(std::ostream& o, unsigned tag, double number) {
+  o << number;
+  if (const char* name = valueName(tag, number))
+    o << " (" << name << ")";
 }
 
 // File text in diagnostics: bytes outside printable ASCII as \xNN.
@@ -214,6 +271,9 @@
   bool read = false;
   std::vector<double> numbers;
   std::vector<std::string> strings;
+  // The first bytes of an UNDEFINED value, kept for the debug dump only.
+  static constexpr size_t rawLimit = 32;
+  std::string raw;
 
   double first(double fallback = 0) const { return numbers.empty() ? fallback : numbers[0]; }
 };
@@ -229,18 +289,23 @@
     << uint64_t(tiffTypeSize(f.type)) * f.count << " ";
   if (f.offset >= 0)
     o << "\t@" << f.offset;
-  if (!f.read) {
+  if (!f.raw.empty()) {
+    o << "\t" << printable(f.raw) << (f.raw.size() < f.count ? " ..." : "");
+  } else if (!f.read) {
     o << "\tnot read?";
   } else if (!f.strings.empty() || f.type == ASCII) {
     o << "\t";
     for (size_t i = 0; i < f.strings.size(); ++i)
       o << (i ? ", " : "") << printable(f.strings[i]);
   } else if (f.numbers.size() == 1) {
-    o << "\t" << f.numbers[0];
+    o << "\t";
+    dumpNumber(o, f.tag, f.numbers[0]);
   } else {
     o << "\t[";
-    for (size_t i = 0; i < f.numbers.size() && i < 10; ++i)
-      o << (i ? ", " : "") << f.numbers[i];
+    for (size_t i = 0; i < f.numbers.size() && i < 10; ++i) {
+      o << (i ? ", " : "");
+      dumpNumber(o, f.tag, f.numbers[i]);
+    }
     if (f.numbers.size() > 10)
       o << ", ...";
     o << "]";
@@ -721,6 +786,10 @@
       else if (f.type != UNDEFINED)
         f.numbers = readTIFFNumbers(*values, f.type, f.count);
       f.read = f.type != UNDEFINED;
+      if (debug && f.type == UNDEFINED && f.count) {
+        f.raw.assign(std::min<size_t>(f.count, Field::rawLimit), '\0');
+        values->bytes(&f.raw[0], f.raw.size());
+      }
     }
     if (debug)
       dumpField(std::cerr, f);
